Recording several play sessions today means inventing a new file name for each one, because giving the same path again replaces the previous recording. Let a recording path that ends in `/` mean an existing folder: each session then gets its own file there, named after its starting clock and never one already present when the session starts. The log should say which file was chosen. Other paths keep working as they do.

`Begin` stores the `path` argument in `path_` exactly as it receives it, before it reads the starting clock. The recorder writes its script through a temporary file renamed over that path, so two sessions given `sessions/run.json` leave only the second one on disk. A path such as `sessions/` does not help either: no regular file can have that name, so the write probably fails at the rename. Whoever wants to keep a series of sessions has to make up the names outside the program.

The trailing `/` is a good signal because it cannot name a file, so no recording that works today changes meaning. I considered asking the file system whether the path is a directory, but then `sessions` would mean a file or a folder depending on what happens to exist, and a mistyped file path could silently become something else. I leave a missing folder alone: creating it would need its own error reporting, and the ordinary write failure already gives a reason through `Begin`'s `error`.

The starting clock is the natural name, since `Begin` already reads it for `head_["clock"]` and the file can then be matched to its script. This is why `path_` has to be assigned after `start` is known instead of at the top. `LocalTime::ToString` contains colons, which some file systems refuse, so I replace them with `-`. The clock alone does not guarantee a fresh name, because `Clock::SetStart` lets a run begin at a fixed time. A name that exists therefore gets `-2`, then `-3`, and so on. Two processes starting in the same folder at the same millisecond could still choose the same name between the check and the first write; I accept that for a tool one player runs by hand.

Take a start of 2024-05-01T18:30:00.250 and the path `sessions/`. At present `path_` becomes `sessions/`. With the new code it becomes `sessions/2024-05-01T18-30-00.250.json`, or `sessions/2024-05-01T18-30-00.250-2.json` if the first is already there. For `sessions/run.json`, `path_` is `sessions/run.json` both before and after. An empty path does not end in `/`, so it stays empty and a recorder used without a file keeps its meaning. Because the caller no longer knows the final name, `Begin` logs it at info level, in the folder case only. The front end may print the path it was given when it finishes, and that still has to be checked.

A test should fix the clock with `Clock::SetStart`, begin two recorders on the same temporary folder with a trailing `/`, and expect two files with those two names, the first one unchanged by the second session. It should also check that a plain file path is used literally, and that a folder that does not exist makes `Begin` return false with a reason.

@@ -42,11 +42,23 @@
   return {Exact(screen.x), Exact(screen.y)};
 }
 
+// A file not there yet in `folder` (which ends in '/'), named by the session's starting clock:
+// "2024-05-01T18-30-00.250.json", without the ':' some file systems refuse. Sessions can start
+// at the same clock (a fixed one): a name already taken gets "-2", "-3"... after it.
+std::string NewFileIn(const std::string& folder, const engine::LocalTime& start) {
+  std::string name = start.ToString();
+  std::replace(name.begin(), name.end(), ':', '-');
+  const std::string stem = folder + name;
+  std::string file = stem + ".json";
+  for (int n = 2; ::access(file.c_str(), F_OK) == 0; ++n)
+    file = stem + "-" + std::to_string(n) + ".json";
+  return file;
+}
+
 }  // namespace
 
 bool SessionRecorder::Begin(engine::World& world, std::string path, std::string* error, float dt) {
   world_ = &world;
-  path_ = std::move(path);
   saveError_.clear();
   savedAt_ = -1;
   savedBytes_ = 0;
@@ -60,6 +72,14 @@
   // random generator the game seeds from it then draws the same in both.
   const engine::LocalTime start = engine::Clock::Now();
   engine::Clock::SetStart(start);
+  // A path ending in '/' is a folder: the session gets a file of its own there, beside the
+  // earlier ones. The caller does not know its name, so the log tells it.
+  if (path.ends_with('/')) {
+    path_ = NewFileIn(path, start);
+    engine::Log::Info("Recording: into " + path_);
+  } else {
+    path_ = std::move(path);
+  }
   head_["clock"] = start.ToString();
   head_["dt"] = Exact(dt);
   // The replay's screen is the session's, so the pixels written beside the board points mean
